The sound test helpers accept setups that cannot work and say nothing useful. Waiting for the mix while the sound device is closed succeeds at once, and a negative or non-finite number of seconds gets no check, whether for a wait or for cue lengths. A recording made after the device has opened, or one whose file was never written, goes unreported, as do NaN or infinite samples. Each of these should fail the test with a message naming the cause, and a wait should end promptly if the device closes meanwhile. Correct tests must behave as before.

These helpers sit under every sound test, so a wrong setup that they accept shows up as a misleading result somewhere else. The worst case is a test that passes without having heard anything. I want the helper that first meets the bad condition to fail the test there, with a message that names it.

The clearest case is `waitForMix`. It computes `due` as the current `mixedFrames` plus `seconds * platform::soundDeviceSampleRate()`, and the sample rate is 0 while the device is closed. For `waitForMix(0.4)` on a closed device the added part is 0.4 times 0, so `due` equals the frames already counted. The lambda runs the step once, sleeps 5 ms, finds the target reached, and the function returns true. A caller that asserts on the result goes on as if 0.4 s of sound had been mixed. With the new check, the same call records a failure saying that the device is closed and returns false before any step runs.

The duration itself needs a check as well. At 48000 Hz, `waitForMix(-0.1)` converts -4800.0 to `std::uint64_t`, which is undefined behaviour in C++ because the value does not fit the type. The result may be a target already in the past or one that is never reached. NaN and infinity have the same problem. I reject all of these with `isDuration`, which accepts finite values from zero upwards. Zero stays legal, because it has a sensible meaning: one step, one short sleep, and done.

The device can also close during the wait, for instance because the step shuts the sound down. Today the lambda looks only at `mixedFrames`, so if the target has not been reached, it keeps polling a counter that no longer advances until `testsupport::waitFor` gives up, which by default takes 120 seconds. I let the lambda end the polling when it sees the device closed, and I turn that into a failure and a false result afterwards. The frame count is tested first, so a wait that has reached its target still succeeds even if the device closes in that last step.

A mix that merely stalls while the device stays open keeps its present outcome: `waitFor` returns false and so does `waitForMix`, with no extra message. That is a documented result which callers already assert on, so I see no reason to change it. The order of step, sleep and check also stays, so tests that drive their updates through `step` keep the same pacing.

`writeBanks` copies `effectSeconds` and `voiceSeconds` straight into the options. The bank writer probably multiplies them by a sample rate to size its waves, so a negative or NaN length would go wrong there, far from the call that supplied it. The same `isDuration` check fits, and since the function returns void and already uses `ASSERT_TRUE`, another assertion is the natural form. It stops before anything is written. The default of 0.25 s and the 2.0 s voice length that one test uses both pass.

`MixRecording` works only if it exists before the device first opens, because SDL picks its driver once. Its constructor does not check that, so a recording made too late sets two variables that no longer influence anything. I add a failure when `platform::soundDeviceIsOpen()` is already true. I let the constructor carry on after reporting, as a non-fatal failure is enough to fail the test. The two `setenv` calls also discard their results, so I route them through `setVariable`, which reports the variable, the value and the system's reason. It saves `errno` first, before building the message can overwrite it.

On the reading side, `left()` passes the path straight to `readFile`. When the file is missing, that probably yields an empty buffer, and the caller then gets an empty channel that looks like a recording with nothing in it yet. A missing file really means that the disk driver never opened it, for example because the device fell back to the dummy driver. I check for the file first, report its path and return an empty vector. An existing but empty file is still accepted, since `left()` returns the channel so far and nothing may have been written yet.

The last gap is in the sample values. The bytes are copied into floats without any inspection. NaN compares false with every threshold, so code that looks for loud samples would take a stretch of NaN for silence. For a left channel of 0.5, NaN, -0.5, the present function returns the three values without comment. With `expectFinite` it returns the same three values, but also fails the test and names sample 1. Only the first bad sample is reported, because a broken mix could otherwise produce thousands of messages.

I considered placing the finite check where tones are measured. `left()` is the better place, because some tests work on the returned channel directly with their own envelope or tone splitting, and they need the same protection. I also considered throwing exceptions, but the helpers already report through gtest, and `ADD_FAILURE` gives a message without unwinding the fixture. The signatures stay as they are, so the calls keep compiling unchanged.

Three things need attention besides the checks. `errno` calls for `<cerrno>`, and the non-throwing existence query uses `std::error_code` from `<system_error>`. The overview at the top of the file should mention that unusable setups are reported here. I keep the three small helpers in an anonymous namespace, since nothing outside this file has a use for them.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` suits the non-fatal reports. The cases worth pinning down are a wait on a closed device returning false without calling the step, a negative wait on an open one, a step that closes the device, and a recording made after opening. A zero-second wait on an open device should still return true. Existing tests that open the device first and use ordinary lengths should see no difference.

@@ -3,6 +3,8 @@
  * into figures. The working directory and SDL's environment variables belong to the whole process,
  * so both objects that set them are made before the sound starts. Banks are written next,
  * waitForMix paces the test by mixed frames, and the recording is then read back and measured.
+ * A setup that cannot work (a closed device, a recording made too late, a senseless duration)
+ * fails the test here, where the cause is known, and does not pass for a finished or silent mix.
  */
 #include "SoundTestSupport.h"
 
@@ -12,13 +14,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace soundtest {
+
+namespace {
+
+// A length of time that a test can ask for: zero or more, and neither NaN nor infinite.
+bool isDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot set " << name << " to " << value << ": " << std::strerror(reason);
+    }
+}
+
+// NaN is above no threshold, so a broken mix would be taken for silence. Only the first bad
+// sample is reported.
+void expectFinite(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << "sample " << i << " of the recording is " << samples[i];
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GameFolder::GameFolder()
 {
@@ -38,20 +72,41 @@
 
 bool waitForMix(double seconds, const std::function<void()>& step)
 {
+    if (!isDuration(seconds)) {
+        ADD_FAILURE() << "cannot wait for " << seconds << " s of the mix";
+        return false;
+    }
+    // The rate of a closed device is 0, so the target would count as reached at once.
+    if (!platform::soundDeviceIsOpen()) {
+        ADD_FAILURE() << "cannot wait for the mix: the sound device is closed";
+        return false;
+    }
     // The target is fixed once: 0.1 s at 48000 Hz is 4800 frames from now.
     const std::uint64_t due = platform::soundDeviceLevels().mixedFrames +
                               static_cast<std::uint64_t>(seconds * platform::soundDeviceSampleRate());
-    return testsupport::waitFor([&] {
+    bool closed = false;
+    const bool ended = testsupport::waitFor([&] {
         if (step)
             step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return platform::soundDeviceLevels().mixedFrames >= due;
+        if (platform::soundDeviceLevels().mixedFrames >= due)
+            return true;
+        // A closed device mixes nothing more, so waiting on would only run into the time limit.
+        closed = !platform::soundDeviceIsOpen();
+        return closed;
     });
+    if (closed) {
+        ADD_FAILURE() << "the sound device closed during a wait for " << seconds << " s of the mix";
+        return false;
+    }
+    return ended;
 }
 
 void writeBanks(const GameFolder& folder, const std::vector<std::string>& only, bool tones, bool settings,
                 double effectSeconds, double voiceSeconds)
 {
+    ASSERT_TRUE(isDuration(effectSeconds) && isDuration(voiceSeconds))
+        << "cannot write cues of " << effectSeconds << " s and " << voiceSeconds << " s";
     xactwriter::BankSetOptions options;
     options.toneSeconds = effectSeconds;
     options.voiceSeconds = voiceSeconds;
@@ -64,18 +119,28 @@
 
 MixRecording::MixRecording() : file_(dir_.path() / "mix.raw")
 {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    // SDL has picked its driver by then, and the variables come too late.
+    if (platform::soundDeviceIsOpen())
+        ADD_FAILURE() << "the recording must be made before the sound device opens";
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", file_.string());
 }
 
 std::vector<float> MixRecording::left() const
 {
+    // An empty file only means that nothing is written yet; a missing one was never opened by SDL.
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error)) {
+        ADD_FAILURE() << "the mix was not recorded: there is no " << file_;
+        return {};
+    }
     std::vector<std::uint8_t> bytes = testsupport::readFile(file_);
     // A frame is two 4-byte floats, left first; a partly written last frame is dropped by the
     // division.
     std::vector<float> samples(bytes.size() / 8);
     for (std::size_t i = 0; i < samples.size(); ++i)
         std::memcpy(&samples[i], bytes.data() + i * 8, sizeof(float));
+    expectFinite(samples);
     return samples;
 }
 
